An MCI_OPEN that gives an element but no device type is decided by the file's extension alone. A good wave or MIDI file called "chime", or "chime.dat", is refused with MCIERR_DEVICE_TYPE_REQUIRED, although its first bytes say what it is. When the extension does not settle the kind, such a file should open as waveaudio or sequencer according to its contents. If the contents do not settle it either, the error code stays the same, but LastFailure should name the file and say whether it was unreadable or unrecognised. Explicit types and known extensions keep their present meaning.

KindOf chooses the device kind of an MCI_OPEN. Once no type is given, the end of the function looks only at the name: ".wav" means Kind::Wave, while ".mid", ".midi" and ".rmi" mean Kind::Sequencer. Anything else, including an open without an element, falls into the last branch and returns MCIERR_DEVICE_TYPE_REQUIRED. The file itself plays no part in that decision.

That is stricter than it needs to be. The formats behind those four extensions announce themselves in their first bytes. A wave file begins with "RIFF", a four-byte size and "WAVE". A RIFF MIDI file has "RMID" in the same place, and a plain MIDI file begins with "MThd". A file that has lost its extension, or has an unusual one, is therefore still easy to identify, and the caller should not have to supply a type for it.

Take an element "chime" whose first twelve bytes are "RIFF", a size and "WAVE", opened with MCI_OPEN_ELEMENT and no MCI_OPEN_TYPE. Under the present lines none of the HasExtension calls matches, so the result is MCIERR_DEVICE_TYPE_REQUIRED, which is 287. With the contents consulted, kind becomes Kind::Wave, KindOf returns 0, and Open goes on as it would for "chime.wav".

Now take "notes.txt", a text file beginning with "Dear Sir". Today it gives 287, and it must still give 287, because nothing in it names a kind. What improves is the explanation: LastFailure will return "notes.txt: The file is neither a wave file nor a MIDI file". The MciPort interface describes LastFailure as words that name the file and the real reason, so this text belongs there, and a new error code is not needed.

The order of the checks matters for compatibility. An explicit type is handled earlier in KindOf and stays first. The extension comes second, exactly as now, and the contents are read only when the name has said nothing. A MIDI file misnamed "song.wav" is therefore still treated as a wave file, as it is today. Letting the contents overrule a known extension would change the result of opens that are already decided, and it would add a file read to each of them.

I considered simply adding more extensions to the list. That helps only with the names I happen to think of, and it does nothing for a name without any extension. Another way is to try OpenWave and then OpenMidi and keep whichever succeeds. I rule that out because a damaged wave file would then be reported with the MIDI attempt's error, and an attempt at MIDI may involve the SoundFont before it is clear that the file is MIDI at all. Reading twelve bytes is cheaper, and it leaves one engine call with one meaningful status.

The signatures fit in a small table of a tag, an optional form type and a kind. For the RIFF family the form type stands at offset 8, after the tag and the size; for "MThd" the tag alone decides, so its form is nullptr. I also include "RF64" with "WAVE", the variant for waves too large for 32-bit sizes. The engine reads wave files through libsndfile, which probably accepts that variant; if it does not, OpenWave refuses the file and gives its own reason.

Short files need care. Each signature has to compare only bytes that were really read, so the test requires twelve bytes where a form type is expected and four where only the tag counts. A ten-byte file starting with "RIFF" matches nothing and counts as unrecognised. A file that holds just "MThd" is recognised as MIDI, and the engine is then the one to reject it as damaged. That division is right: this step picks a kind and does not validate the file.

Opening an arbitrary path also has a trap. Opening a named pipe for reading waits until somebody writes to it, so an open that fails at once today could hang. I therefore call stat first and open only regular files. The header for it is already in use in this file, in the SoundFont check. Directories, missing files and files without read permission all end as unreadable, with the text "The file could not be read to tell its device type".

For a missing file it is tempting to return MCIERR_FILE_NOT_FOUND. I keep MCIERR_DEVICE_TYPE_REQUIRED, because callers get that code today for a missing "chime" and may depend on it. The failure text already tells the two situations apart for a person. A missing "chime.wav" does not reach this step at all, since its extension decides the kind and the engine then reports the missing file.

The empty element is a special case. With type waveaudio it starts a new recording, so it does not name a file. Without a type it gives MCIERR_DEVICE_TYPE_REQUIRED today, and it should go on doing so with no failure text, because a message beginning with an empty file name would only confuse. An open without any element is treated the same way. Both return before the extension or the contents are considered.

Locking needs no change, but it deserves a comment. The layer promises that a slow disc holds up no other device, and KindOf now may touch the disk. Open calls it before it registers anything, and no lock is taken around the call. I want that written down next to the call, so that nobody later moves it under m_mutex. The comment above Open should also say that the checks may read the start of a file, and the summary at the top of the file should describe the order in which the kind is found.

The file is opened twice in such an open, once here and once by the engine. If it is replaced between the two, the engine sees the new contents and either plays them or reports a failure, just as it would if the file changed before any typed open. I see no need to pass the open stream along, and the engine's interface takes a path anyway.

Tests should copy a small wave file and a small MIDI file to names without an extension, open them without a type and check that both succeed; an item such as the mode or a short play can confirm the kind. A text file and a missing path should both give MCIERR_DEVICE_TYPE_REQUIRED with different LastFailure texts that contain the path. The empty element should give the same code with an empty text. A named pipe should return promptly, and a truncated "RIFF" header should be refused here. Finally, a type given explicitly and a known extension should each still win over what the file contains.

@@ -7,6 +7,9 @@
  * engine's serial under m_mutex. The end and near-end handlers compare against that serial, so an
  * end that arrives before the serial is noted is kept and delivered later. m_mutex guards the
  * device map and every notice, and m_playEnded wakes callers that waited with MCI_WAIT.
+ *
+ * Open takes the device kind from the type the caller names, else from the element's extension,
+ * else from the first bytes of the file.
  */
 #include "platform/mci/MciLayer.h"
 
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -37,13 +41,88 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
 }
 
+/// The device kind the element's extension names; false, with kind untouched, when it names none.
+bool KindFromExtension(const std::string& element, MciDevice::Kind& kind) {
+    using Kind = MciDevice::Kind;
+    if (HasExtension(element, ".wav")) {
+        kind = Kind::Wave;
+        return true;
+    }
+    if (HasExtension(element, ".mid") || HasExtension(element, ".midi") ||
+        HasExtension(element, ".rmi")) {
+        kind = Kind::Sequencer;
+        return true;
+    }
+    return false;
+}
+
+// How a playable file begins: a four-byte tag and, in the RIFF family, a four-byte form type
+// that stands after the tag and a four-byte size.
+struct Signature {
+    const char* tag;
+    const char* form; // nullptr when the tag alone decides
+    MciDevice::Kind kind;
+};
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadSize = kFormOffset + kTagSize;
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", MciDevice::Kind::Wave},
+    {"RF64", "WAVE", MciDevice::Kind::Wave}, // a wave too large for RIFF's 32-bit sizes
+    {"RIFF", "RMID", MciDevice::Kind::Sequencer},
+    {"MThd", nullptr, MciDevice::Kind::Sequencer},
+};
+
+/// What the first bytes of a file say about its device kind.
+enum class Contents {
+    Recognized, ///< they name a kind
+    Unknown,    ///< they were read but match no signature
+    Unreadable, ///< there is no regular file at the path, or it cannot be read
+};
+
+/// Looks for a signature at the start of the file; kind is set only when one is recognized.
+/// This picks a kind and does not validate the file: the engine does that when it opens it.
+Contents KindFromContents(const std::string& path, MciDevice::Kind& kind) {
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Contents::Unreadable;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Contents::Unreadable;
+    }
+    char head[kHeadSize] = {};
+    file.read(head, sizeof(head));
+    if (file.bad()) {
+        return Contents::Unreadable;
+    }
+    // A file shorter than the head is no error; it can match only what it is long enough for.
+    const auto length = static_cast<std::size_t>(file.gcount());
+    for (const Signature& signature : kSignatures) {
+        const bool hasForm = signature.form != nullptr;
+        if (length < (hasForm ? kHeadSize : kTagSize) ||
+            std::memcmp(head, signature.tag, kTagSize) != 0) {
+            continue;
+        }
+        if (hasForm && std::memcmp(head + kFormOffset, signature.form, kTagSize) != 0) {
+            continue;
+        }
+        kind = signature.kind;
+        return Contents::Recognized;
+    }
+    return Contents::Unknown;
+}
+
 // Any one of these flags makes an MCI_SET a wave format change that Set passes on to
 // SetWaveFormat.
 constexpr DWORD_PTR kWaveFormatFlags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
                                        MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_AVGBYTESPERSEC |
                                        MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
 
-/// The device kind an MCI_OPEN names: by type id or type name, else by the file's extension.
+/// The device kind an MCI_OPEN names: by type id or type name, else by the file's extension, else
+/// by the file's first bytes. When a named file settles nothing, the thread's last failure says
+/// why.
 MCIERROR KindOf(DWORD_PTR flags, const MCI_OPEN_PARMS& parms, const std::string& element,
                 MciDevice::Kind& kind) {
     using Kind = MciDevice::Kind;
@@ -83,17 +162,27 @@
         }
         return 0;
     }
-    // Only reached without MCI_OPEN_TYPE. No element, or an element with none of these extensions,
-    // leaves the kind unknown.
-    if (hasElement && HasExtension(element, ".wav")) {
-        kind = Kind::Wave;
-    } else if (hasElement && (HasExtension(element, ".mid") || HasExtension(element, ".midi") ||
-                              HasExtension(element, ".rmi"))) {
-        kind = Kind::Sequencer;
-    } else {
+    // Only reached without MCI_OPEN_TYPE. No element, or the empty one of a new recording, names
+    // no file that could tell the kind.
+    if (!hasElement || element.empty()) {
         return MCIERR_DEVICE_TYPE_REQUIRED;
     }
-    return 0;
+    // A known extension wins over the contents, so the file is read only when its name says
+    // nothing.
+    if (KindFromExtension(element, kind)) {
+        return 0;
+    }
+    switch (KindFromContents(element, kind)) {
+    case Contents::Recognized:
+        return 0;
+    case Contents::Unknown:
+        ThreadLastFailure() = element + ": The file is neither a wave file nor a MIDI file";
+        break;
+    case Contents::Unreadable:
+        ThreadLastFailure() = element + ": The file could not be read to tell its device type";
+        break;
+    }
+    return MCIERR_DEVICE_TYPE_REQUIRED;
 }
 } // namespace
 
@@ -248,8 +337,9 @@
     }
 }
 
-// Checks come first, then the engine opens or probes. Only on success is an id taken and the
-// device registered, so a failed open uses up no id.
+// Checks come first, and may read the start of a file whose name does not tell its kind; then the
+// engine opens or probes. Only on success is an id taken and the device registered, so a failed
+// open uses up no id.
 MCIERROR MciLayer::Open(DWORD_PTR flags, DWORD_PTR param) {
     using Kind = MciDevice::Kind;
     if (param == 0) {
@@ -263,6 +353,8 @@
     // The element is copied so the device keeps its own string after the caller's block goes away.
     const std::string element = hasElement ? parms->lpstrElementName : "";
     Kind kind = Kind::Wave;
+    // Called without m_mutex, because KindOf may read from a slow disk and that must hold up no
+    // other device.
     if (MCIERROR error = KindOf(flags, *parms, element, kind)) {
         return error;
     }
